Cell texts in the report lists stay on one line and are cut at the cell's end, and the list itself offers no way to read the rest. Resting the pointer on a cell or column header whose text is not wholly in view should show the whole text in a tooltip, exactly as written, unless the model has its own tooltip there. For keyboard users, Ctrl+Shift+F10 should scroll to the selected row and show its cut texts, each under its column's name. Other keys except Ctrl and Shift should dismiss the tooltip. Readers with narrow columns or large fonts need this most.

The constructor calls `setWordWrap(false)`, and its comment says plainly that a long title is cut at its cell's end. The columns get fixed pixel widths from `columns[i].width` through `resizeSection`, and `setStretchLastSection(false)` means that the last column does not take up spare room. A title wider than its column is therefore cut by design. That is a sound layout for a dense list, but nothing in this setup gives the reader the missing part.

The only ways out today are to drag the column wider or to scroll sideways. Qt's stock delegate does answer a tooltip event, but only with what the model returns for `Qt::ToolTipRole`. The report models are described as giving the cell's text, so they probably return nothing for that role, and the pointer brings up no tooltip. A keyboard user does not even have the pointer to try with.

I want to solve this in the view and not in the model. A model could return the full text for `Qt::ToolTipRole`, but it does not know the column width, the font or the scroll position. It would show a tooltip on every cell, including those that are perfectly readable. Whether a text is cut is a question of geometry, and only the view can answer it.

The natural hook for cells is the delegate's `helpEvent`, because the item view already routes tooltip events there together with the index under the pointer. A small `QStyledItemDelegate` subclass that overrides only this function leaves painting and size hints to Qt. It also needs no new declaration in the class's header, whereas overriding `viewportEvent` in `ReportView` would need one. The delegate gets the view as its parent, since `setItemDelegate` does not take ownership.

The test for a cut text is one function over four numbers: the left edge of the cell, its width, the width that the whole text needs, and the width of the viewport. A text counts as cut when it needs more than the width, when the cell starts left of the viewport, or when the text runs past the viewport's right edge. The last two cases matter because the list scrolls horizontally per pixel, so a wide enough column can still be half out of sight.

For the needed width I use `sizeHintForIndex`, which asks the delegate with the view's own font and style. Measuring with `QFontMetrics` would mean guessing the style's text margins, and the guess would be wrong by a few pixels in some styles. The hint follows a font change without extra work, because it is computed when the tooltip is requested.

Take a cell at left 0 with width 80 in a viewport 300 wide, whose text needs 200. Under the present code the list adds no tooltip of its own for it. Under the new code 200 is greater than 80, so the whole text appears. If the text needs only 60, then 60 fits in 80, the left edge is not negative and 0 + 60 is below 300, so the delegate falls back to the base class.

Now take a cell at left 250, also 80 wide, whose text needs 60 in the same viewport. The column is wide enough, yet 250 + 60 is 310, which is past 300, so the reader loses the end of the text. The new test reports it as cut. A check on column width alone would miss this case, and that is why the viewport width belongs in the comparison.

A column too narrow for its titles is often too narrow for its label as well, so the header should behave the same way. `QHeaderView` does not route section tooltips through a delegate for its sections, so I use a small event filter on the header's viewport. It takes the needed width from `sectionSizeHint`, which probably leans slightly wide. At worst, a label that only just fits also gets a tooltip, and that is harmless. A blank label gets none.

The text has to appear exactly as written. `QToolTip` guesses whether a string is rich text, so a title containing angle brackets could lose characters. A very long plain string would also stay on one line and might run off the screen. Escaping the text and placing it in a paragraph with `white-space:pre-wrap` settles both: the characters are literal, runs of spaces survive, and long titles wrap.

If a model does supply `Qt::ToolTipRole` for a cell or a header section, that should win. Both handlers check for it first and then leave the event to Qt's ordinary handling. An empty cell is never treated as cut, so no empty bubble can appear over it.

For the keyboard I choose Ctrl+Shift+F10, a known chord for showing a tooltip without the mouse. It does not collide with `menuKey`, because that condition requires the modifiers to equal `Qt::ShiftModifier` exactly. I still have to check that no window-level shortcut uses the same chord. The handler scrolls to the selected row's first column, collects the texts that are not wholly in view, and puts the column name before each one where that name is not blank. With no row selected it does nothing beyond accepting the key, and it never emits `keyboardChose`.

Tooltips do not generally close on a key press, so one opened for row 1 would linger while the arrow keys move to row 2. Every other key press in the list therefore calls `QToolTip::hideText()` before normal handling goes on. Ctrl and Shift pressed alone are exempt. Otherwise, beginning the chord a second time would start hiding the tooltip that the user is asking for again.

Tests should send a `QHelpEvent` to the viewport over a narrowed column and check that `QToolTip::text()` contains the whole title, then widen the column and check that no tooltip comes up. A title with an ampersand or an angle bracket should arrive escaped. Further cases should cover a narrowed header section, a cell partly scrolled out, and Ctrl+Shift+F10 with and without a selected row. One more should confirm that Shift+F10 alone still emits `menuKeyPressed`.

@@ -2,13 +2,104 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace tomeferry::ui {
+
+namespace {
+
+// Whether a text that needs `needed` pixels is not wholly in view: its cell, `width` wide from
+// `left` on, is too narrow for it, or the viewport's edge cuts it.
+bool isCut(int left, int width, int needed, int viewportWidth) {
+  return needed > width || left < 0 || left + needed > viewportWidth;
+}
+
+bool isCellCut(const QAbstractItemView& view, const QModelIndex& index) {
+  if (index.data().toString().isEmpty()) return false;
+  const QRect cell = view.visualRect(index);
+  return isCut(cell.left(), cell.width(), view.sizeHintForIndex(index).width(), view.viewport()->width());
+}
+
+// The lines as a tip shows them: character for character, and wrapped where they are long,
+// which a tip does for rich text only.
+QString tipText(const QStringList& lines) {
+  QStringList escaped;
+  for (const QString& line : lines) escaped << line.toHtmlEscaped();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The texts of `row` that are not wholly in view, each after its column's name if it has one.
+QStringList cutTexts(const QAbstractItemView& view, int row) {
+  QStringList lines;
+  const QAbstractItemModel* model = view.model();
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QModelIndex index = model->index(row, column);
+    if (!isCellCut(view, index)) continue;
+    const QString name = model->headerData(column, Qt::Horizontal).toString().trimmed();
+    QString line = index.data().toString();
+    if (!name.isEmpty()) line = name + QStringLiteral("：") + line;
+    lines << line;
+  }
+  return lines;
+}
+
+// Draws cells as any view does, and shows the whole text of a cut one in a tip.
+class CellTips final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // A tip of the model's own goes first.
+    if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid() ||
+        !isCellCut(*view, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QToolTip::showText(event->globalPos(), tipText({index.data().toString()}), view->viewport(),
+                       view->visualRect(index));
+    return true;
+  }
+};
+
+// Does the same for the labels of a column header, which asks no delegate about them.
+class HeaderTips final : public QObject {
+ public:
+  explicit HeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QAbstractItemModel* model = header_->model();
+    if (model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString label = model->headerData(section, Qt::Horizontal).toString();
+    const int left = header_->sectionViewportPosition(section);
+    const int width = header_->sectionSize(section);
+    if (label.trimmed().isEmpty() ||
+        !isCut(left, width, header_->sectionSizeHint(section), header_->viewport()->width())) {
+      return false;
+    }
+    QToolTip::showText(help->globalPos(), tipText({label}), header_->viewport(),
+                       QRect(left, 0, width, header_->viewport()->height()));
+    return true;
+  }
+
+ private:
+  QHeaderView* header_;
+};
+
+}  // namespace
 
 ReportView::ReportView(ReportModel* model, const std::vector<Column>& columns, QWidget* parent)
     : QTableView(parent), model_(model) {
@@ -20,6 +111,7 @@
   setSortingEnabled(false);
   setShowGrid(false);
   setWordWrap(false);  // a long title is cut at its cell's end, on one line
+  setItemDelegate(new CellTips(this));  // and shown whole in a tip
   setCornerButtonEnabled(false);
   setTabKeyNavigation(false);  // Tab leaves the list for the next control
   setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -41,6 +133,7 @@
   columnHeader->setHighlightSections(false);
   columnHeader->setStretchLastSection(false);
   columnHeader->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new HeaderTips(columnHeader);  // the header owns it
   for (std::size_t i = 0; i < columns.size(); ++i) {
     columnHeader->resizeSection(static_cast<int>(i), columns[i].width);
   }
@@ -90,6 +183,19 @@
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+  // Ctrl+Shift+F10 is the pointer's rest for the keyboard: a tip with the selected row's cut texts.
+  if (event->key() == Qt::Key_F10 && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    event->accept();
+    const int selected = firstSelectedRow();
+    if (selected < 0) return;
+    scrollTo(model_->index(selected, 0));
+    const QStringList lines = cutTexts(*this, selected);
+    if (!lines.isEmpty()) QToolTip::showText(rowPopupPosition(selected), tipText(lines), viewport());
+    return;
+  }
+  // Any other key may leave the row the tip speaks of; Ctrl and Shift alone may only be the
+  // start of asking for the tip again.
+  if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift) QToolTip::hideText();
   const bool menuKey = (event->key() == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
                        (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier);
   // Taking the focus marks the first row as current without drawing the mark, so the first
